The findings list shows its rows in the order it is given them, and clicking a header does nothing. On a page with many findings, the errors sit scattered among warnings and notes, and findings of the same rule are hard to compare. Let users sort the list by clicking a header: by severity with errors first, by line as a number, by message or by rule. Until a header is clicked, the order stays as it is. The chosen sorting should hold when new findings are shown, with the top row as the current one.

The list is a flat `QTreeWidget` that takes its findings in the order of the vector and adds them in one call. The constructor sets header labels and resize modes but never enables sorting, so a header click has no effect. The checker returns findings in page order, which suits working through a page from top to bottom. It suits less well the question of which findings matter most, because the errors may be anywhere in the list.

Calling `setSortingEnabled(true)` on its own would give wrong results in two of the four columns. A plain `QTreeWidgetItem` compares the display data of the sort column. The line is stored there as text from `QString::number`, so "12" sorts before "3". The severity cell has an empty text and only an icon, so every row is equal to every other in that column and a click on it changes nothing useful.

The comparison therefore belongs in the item. I derive `FindingItem` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt offers for this. Storing the line as a number in the display role would fix the Line column without a subclass, but the severity column would still have no value to compare, and giving it a visible text would undo its icon-only design. Sorting the vector inside `showFindings` is another option, but then the widget would have to keep a copy of the findings to sort again on a click, and that needs a new member in the class. The subclass stays local to the implementation.

The severity needs a value to sort on, so each row gets a third role, `kSeverityRole`, beside the line and column roles on the severity cell. The `Severity` enum lists Error, Warning and Note in that order, so its integer value already ranks errors first in ascending order, which is what Qt uses for the first click on a section. The message and rule columns use `localeAwareCompare`, since the message is translated text and should follow the user's alphabet.

Ties need a rule too, because many rows share a severity or a rule id. When the chosen column gives no difference, the comparison falls back to the line and then to the column within the line. The Line column needs no case of its own, because that fallback is exactly its order. In descending order the whole comparison is reversed, ties included, so equal severities then run from the bottom of the page upwards.

Take three findings given in page order: a warning on line 3, a note on line 5 and an error on line 12. Under the present lines the rows read 3, 5, 12 whatever the user clicks. Under the new lines they start out the same. A click on the severity header gives 12, 3, 5, and a second click gives 5, 3, 12. A click on the Line header gives 3, 5, 12, where a comparison of the texts would have put 12 first.

The initial order must not change for anyone who never touches the header. The header's sort indicator can start on the first section, and enabling sorting applies the indicator at once, which would put notes first from the start, since the indicator's default order is descending. So I set the indicator to section -1, meaning no sort column, before enabling sorting. With no sort column, the rows should stay in the order in which `showFindings` receives them. After a sort, clicking Line gives the order by place in the page. I leave out a click that clears the sorting, since the tree would not by itself return to the given order, and the Line header serves nearly the same need.

Filling the list needs care once sorting is on. Inserting rows into a sorting tree may place them one by one, and with no sort column set, the given order could get lost. I switch sorting off just before `addTopLevelItems` and on again right after it. The rows then go in as they are given, and enabling sorting arranges them once by whichever column the header still remembers. That also makes the user's choice hold across calls, which matters because the main window, the site check dialog and the site editor each call `showFindings` again with other findings.

The current row has to follow the same logic. Today `setCurrentItem(items.first())` selects the first finding of the vector. With a sort column active, that finding may end up in the middle of the list, so I select `topLevelItem(0)` after sorting. In the example above, sorted by severity, the error on line 12 becomes current and its message goes out through `currentMessageChanged`. Without a sort column, `topLevelItem(0)` is still the first finding given, so the message is the one sent today.

A header click keeps the same item current but may move it out of view in a long list. I connect to the model's `layoutChanged` and scroll to the current item, if there is one. While `showFindings` refills the list there is no current item, because the list has just been cleared, so that connection does nothing then. No new text appears in the window, so there is nothing to translate.

A test should pin down the untouched order first, preferably with findings whose lines are not ascending, so that an accidental initial sort shows up. It should then sort by each column with `sortByColumn` and check the rows, including lines 3 and 12 for the numeric comparison and two findings on one line for the column tie. Finally it should call `showFindings` again after sorting and check that the order holds, that the top row is current and that its message was emitted.

@@ -1,7 +1,9 @@
 /*
  * Lists findings as rows of a flat tree: a severity icon, the line, the message and the rule id.
  * Each row stores its line and column as data on the severity column. Activating a row emits them
- * through findingActivated, and changing the current row emits its message. With no rows,
+ * through findingActivated, and changing the current row emits its message. A click on a header
+ * sorts the rows by that column, and the sorting holds for the findings shown later. Until the
+ * first click, the rows keep the order in which showFindings gets them. With no rows,
  * paintEvent draws the no-findings text in the empty view, and the same text is set as the
  * accessible description.
  */
@@ -17,9 +19,11 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { SeverityColumn, LineColumn, MessageColumn, RuleColumn };
-// Both roles are stored on the severity column's cell.
+// These roles are all stored on the severity column's cell.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// The Severity as a number, which is smallest for an error.
+constexpr int kSeverityRole = Qt::UserRole + 2;
 
 struct SeverityLook {
     QStyle::StandardPixmap icon;
@@ -41,6 +45,44 @@
     return {QStyle::SP_MessageBoxInformation, QT_TRANSLATE_NOOP("velko::FindingsList", "Note")};
 }
 
+// A row that compares itself with another by the column the list is sorted by. The default
+// comparison would take the line as text and find the icon column's empty cells all equal.
+class FindingItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        switch (column) {
+        case SeverityColumn:
+            order = compareStored(other, kSeverityRole);
+            break;
+        case MessageColumn:
+        case RuleColumn:
+            order = text(column).localeAwareCompare(other.text(column));
+            break;
+        default:
+            // The line column needs no more than the comparison of places below.
+            break;
+        }
+        // Rows that are equal in the sorted column follow their places in the page.
+        if (order == 0)
+            order = compareStored(other, kLineRole);
+        if (order == 0)
+            order = compareStored(other, kColumnRole);
+        return order < 0;
+    }
+
+private:
+    // Negative, zero or positive, as localeAwareCompare returns it.
+    int compareStored(const QTreeWidgetItem &other, int role) const {
+        const qlonglong mine = data(SeverityColumn, role).toLongLong();
+        const qlonglong theirs = other.data(SeverityColumn, role).toLongLong();
+        return mine < theirs ? -1 : int(mine > theirs);
+    }
+};
+
 } // namespace
 
 QString severityCaption(Severity severity) {
@@ -60,6 +102,15 @@
     // Every column fits its contents except the message, which takes the remaining width.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
+    // Enabling the sorting applies the header's indicator at once, so it is first set to no
+    // column, which leaves the rows in the order given until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Sorting keeps the current row but may move it out of view.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem *item = currentItem())
+            scrollToItem(item);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // The item is null when the list is cleared, which sends an empty message.
         Q_EMIT currentMessageChanged(item ? item->text(MessageColumn) : QString());
@@ -81,8 +132,9 @@
     for (const Finding &finding : findings) {
         const QString message = finding.translatedMessage();
         const SeverityLook severity = look(finding.severity());
-        auto *item = new QTreeWidgetItem(
+        auto *item = new FindingItem(
             {QString(), QString::number(finding.line), message, ruleEntry(finding.rule).id});
+        item->setData(SeverityColumn, kSeverityRole, int(finding.severity()));
         item->setIcon(SeverityColumn, style()->standardIcon(severity.icon));
         item->setToolTip(SeverityColumn, tr(severity.name));
         item->setData(SeverityColumn, Qt::AccessibleTextRole, tr(severity.name));
@@ -91,12 +143,16 @@
         item->setData(SeverityColumn, kColumnRole, finding.column);
         items << item;
     }
-    // All rows are added in one call.
+    // All rows are added in one call, with the sorting off so that they go in as given. Turning
+    // it on again sorts them by the column the header shows, if any.
+    setSortingEnabled(false);
     addTopLevelItems(items);
+    setSortingEnabled(true);
     setAccessibleDescription(findings.empty() ? noFindingsText() : QString());
-    // Making the first row current sends its message through currentMessageChanged.
+    // Making the top row current sends its message through currentMessageChanged. When sorted,
+    // that row need not be the first finding given.
     if (!items.isEmpty())
-        setCurrentItem(items.first());
+        setCurrentItem(topLevelItem(0));
 }
 
 void FindingsList::paintEvent(QPaintEvent *event) {
